`MakeOutputRow` is harder to read than its job deserves. It handles a row that was never fused and a row that was fused in one run of statements, so the loop has to test `fused` again, and limits and stretch sizes are worked out even when nothing uses them. The choice between the three limit routines sits as a nested conditional inside an `if`. Please separate these concerns so that each case can be read by itself. Output bytes, tally counts and the function's signature must stay exactly as they are today.

`MakeOutputRow` has two quite different jobs. When `fused` is null it fills the row with the nodata value, or 0, and sets the alpha band if there is one. When `fused` is given it walks the row in stretches, applies the limits and counts samples at the limits. Today both jobs share one body: `FillRow` is called under `if (!fused)`, execution carries on, and the loop condition `fused && first < columns` keeps the loop from running.

That works, but a reader has to combine two distant conditions to see that the cases exclude each other. It also means that `limits`, `limit`, `vectors` and `stretch` are computed for a row that uses none of them. An early return after `FillRow` states the split directly, and the loop condition shrinks to `first < columns`.

The same kind of hidden condition is in `FillRow`, where `rules.hasAlpha` is part of the loop condition although it cannot change during the loop. I return before the loop when there is no alpha band. `FillRow` also takes `none` from its caller, although it already receives the rules that determine it. A small `NoneOf` helper next to `LimitsOf` lets both cases derive that value from the rules in the same way, so the parameter can go.

In the loop, the hardest part is the `if` whose condition is a chain of two conditional operators, each branch calling a different routine that writes output and returns a flag. I move that choice into `LimitStretch`, with one return per case: `spread` when there is an alpha band, `gapped` when the stretch has a pixel without data, otherwise `whole`. The order matters. `spread` has to come first because it is the routine that writes the extra band, and it accepts a null `valid`. `gapped` reads `valid` for each pixel, so it must only be reached when that pointer is set.

`LimitStretch` takes the `LimitRows` table as an argument instead of calling `ChooseLimitRows` itself. That function holds a static local array, so calling it per stretch would repeat its initialisation check for no benefit. `GappedRow` already carries the samples, pixel count and band count, so the `whole` case can take its arguments from the row, and the separate `samples` and `made` locals are no longer needed. I considered moving the whole loop into a function of its own, but with the early return in place that would only forward the same six parameters.

The stretch length gets a helper too, beside the two constants it depends on. Take a fused row of 300 pixels with 3 bands. Today `vectors` is 512 / 192, which is 2, so `stretch` is 128, and the stretches start at pixels 0, 128 and 256 with 128, 128 and 44 pixels. `StretchPixels(3)` gives the same 128. If pixel 130 is the single pixel without data and there is no alpha band, the first and last stretches go to `whole` with 384 and 132 samples, and the middle one goes to `gapped`, before and after. With 9 bands the division gives 0, and the lower bound of 1 still yields 64 pixels.

For the other case, take a null `fused`, 3 pixels, 3 bands, an alpha band, a nodata value of 7 and `valid` of 1, 0, 1 with byte samples. The present code writes 7 7 7 255, 7 7 7 0, 7 7 7 255 and leaves the tally alone. The new code writes the same bytes and returns before anything can touch the tally. With a null `valid` all three alpha values are 255 in both versions.

Callers should not notice any of this. The signature stays, `CountLimits` still receives the fused samples, the same `has` pointer, count and limits, and it is still called only when the limit routine returns true. The comments on why few stretches need counting and why most have no gaps still hold, so they stay beside the code they explain.

The tests already call the function with a null fused row and with a null `valid`, which are the branches most at risk here. They should pin the combinations of fused or not, gaps or not, and alpha or not, for both sample types, on rows longer than one stretch. A gap in only one of several stretches is the most useful case, because it exercises two routines within the same row.

@@ -17,6 +17,12 @@
     return limits;
 }
 
+/// The value of every sample of a pixel without data.
+template <class T>
+T NoneOf(const OutputRules& rules) {
+    return static_cast<T>(rules.noData.value_or(0));
+}
+
 template <class T>
 const kernels::LimitRows<T>& ChooseLimitRows(bool pastCache) {
     static const kernels::LimitRows<T> chosen[] = {
@@ -25,18 +31,34 @@
     return chosen[pastCache ? 1 : 0];
 }
 
+/// Makes the pixels of a stretch; `row.valid` is null when all have data. True when a sample with data is at
+/// a limit.
+template <class T>
+bool LimitStretch(const kernels::LimitRows<T>& limit, const kernels::GappedRow<T>& row,
+                  const kernels::SampleLimits<T>& limits, bool hasAlpha, T* out) {
+    if (hasAlpha) return limit.spread(row, limits, out);
+    if (row.valid) return limit.gapped(row, limits, out);
+    return limit.whole(row.samples, row.pixels * row.bands, limits, out);
+}
+
 /// Samples of pixels that are processed together.
 constexpr std::size_t stretchSamples = 512;
 /// As many samples fill whole vectors, so stretches of as many pixels begin where vectors may be written past
 /// the cache.
 constexpr std::size_t vectorSamples = 64;
 
+/// Pixels of a stretch: a multiple of vectorSamples, at least one, within stretchSamples where possible.
+std::size_t StretchPixels(std::size_t bands) {
+    return std::max<std::size_t>(stretchSamples / (vectorSamples * bands), 1) * vectorSamples;
+}
+
 /// A row of which no pixel was fused.
 template <class T>
-void FillRow(const unsigned char* valid, std::size_t columns, const OutputRules& rules, T none, T* out) {
+void FillRow(const unsigned char* valid, std::size_t columns, const OutputRules& rules, T* out) {
     const std::size_t bands = rules.GetFileBands();
-    std::fill_n(out, columns * bands, none);
-    for (std::size_t column = 0; rules.hasAlpha && column < columns; ++column)
+    std::fill_n(out, columns * bands, NoneOf<T>(rules));
+    if (!rules.hasAlpha) return;
+    for (std::size_t column = 0; column < columns; ++column)
         out[column * bands + rules.bands] =
             valid && valid[column] == 0 ? T{0} : std::numeric_limits<T>::max();
 }
@@ -46,25 +68,22 @@
 template <class T>
 void MakeOutputRow(const T* fused, const unsigned char* valid, std::size_t columns, const OutputRules& rules,
                    T* out, LimitTally& tally) {
-    const std::size_t bands = rules.bands;
-    const auto none = static_cast<T>(rules.noData.value_or(0));
+    if (!fused) {
+        FillRow(valid, columns, rules, out);
+        return;
+    }
+    const T none = NoneOf<T>(rules);
     const kernels::SampleLimits<T> limits = LimitsOf<T>(rules);
     const kernels::LimitRows<T>& limit = ChooseLimitRows<T>(rules.pastCache);
-    if (!fused) FillRow(valid, columns, rules, none, out);
-    const std::size_t vectors = std::max<std::size_t>(stretchSamples / (vectorSamples * bands), 1);
-    const std::size_t stretch = vectors * vectorSamples;
-    for (std::size_t first = 0; fused && first < columns; first += stretch) {
+    const std::size_t stretch = StretchPixels(rules.bands);
+    for (std::size_t first = 0; first < columns; first += stretch) {
         const std::size_t count = std::min(stretch, columns - first);
-        const T* samples = fused + first * bands;
         // Most stretches of a row with gaps have none.
         const unsigned char* has = valid && std::memchr(valid + first, 0, count) ? valid + first : nullptr;
-        T* made = out + first * rules.GetFileBands();
-        const kernels::GappedRow<T> row{samples, has, count, rules.bands, none};
+        const kernels::GappedRow<T> row{fused + first * rules.bands, has, count, rules.bands, none};
         // Few samples are at a limit, and checking many together is fast.
-        if (rules.hasAlpha ? limit.spread(row, limits, made)
-            : has          ? limit.gapped(row, limits, made)
-                           : limit.whole(samples, count * bands, limits, made))
-            CountLimits(samples, has, count, limits, tally);
+        if (LimitStretch(limit, row, limits, rules.hasAlpha, out + first * rules.GetFileBands()))
+            CountLimits(row.samples, has, count, limits, tally);
     }
 }
 
